The patient list benchmark promises its times for any name, yet it can only time the names written into its source, so checking another name means changing and rebuilding it. Let whoever runs it give names, separated by semicolons, in the environment variable WS_MEDIDA_NOMES. Each should be timed from the typed name on, partially and phonetically. A name nobody has should still give a timing.

The header comment states a target that holds at any size of the registry and for any name, but the set of names is fixed. `registradas` walks `kBuscas` and registers one benchmark per entry, with text that comes from a constant table through `QString::fromLatin1(b.texto)`. When someone doubts the target for a particular surname, the only way to time it is to add a row to that table and rebuild. The cause is simply that registration has no source of names other than the table.

I prefer an environment variable to a command-line argument. The header already documents WS_MEDIDA_BANCOS, so an environment variable is how this program is told what to do, and registration runs during static initialization, before `main` has any arguments to offer. I also leave `kBuscas` alone, because its rows are the fixed set that makes one run comparable with the next. The requested names get the prefix `pedida/`, so a request for SILVA cannot be confused with a fixed search of the same text, and the prefix gives a benchmark filter something to select.

Take WS_MEDIDA_NOMES set to `nunes; ;costa lima`. Under the present lines the value is ignored and only the entries of `kBuscas` are registered, the last being `fonetica/CHAVIER`. Under the new lines those entries are still registered first, in the same order, and six more follow: `pedida/doNome/NUNES`, `pedida/parcial/NUNES`, `pedida/fonetica/NUNES`, and the same three for COSTA LIMA. The blank piece between the semicolons is dropped after trimming. With the variable unset, the split yields no pieces and the registered set is what it is today.

Two details need care. The text is put in capitals because the searched names here are written in capitals, and a person at a shell will probably type lower case. Accents are left as typed; the registry's generated names carry none, so an accented request may well find nobody in the searches that compare the written name. That is one reason to pass `podeVir0` as true for requested names: an empty list is a legitimate answer there, and its time still matters. The other detail is lifetime. The benchmark runs long after registration, so the lambda must hold its own copy of the text, and capturing `texto` by value does that. The library takes its own copy of the benchmark name, so a temporary `QByteArray` is enough for it.

Both sources of names need the same registration with the same millisecond unit, so I put it in one helper, `registra`, instead of repeating the lambda. A check should pin down three things: the fixed names are unchanged without the variable, each non-blank piece produces exactly three benchmarks, and a name that belongs to nobody reports a time instead of an error. That last point rests on how `busca` treats `podeVir0`, which the fixed searches already pass to it.

@@ -6,6 +6,10 @@
 // user waits through at every pause of the typing: every partial and phonetic search is
 // under 100 ms (meta_ms) at any size of the registry and for any name; the search from the
 // typed name on, an index walk of 100 names (about 1.3 ms), under 5 ms.
+//
+// WS_MEDIDA_NOMES asks for other names besides these, separated by semicolons
+// ("nunes;costa lima"): each is searched in the three ways, as "pedida/doNome/NUNES",
+// "pedida/parcial/NUNES" and "pedida/fonetica/NUNES". The registry's names have no accents.
 //
 // Filling the registry takes minutes: with WS_MEDIDA_BANCOS naming a folder, the filled
 // database is kept there and later runs measure on it.
@@ -105,11 +109,32 @@
     {"fonetica/CHAVIER", "CHAVIER", false, true},
 };
 
+void registra(const char* nome, const QString& texto, bool parcial, bool fonetica, bool podeVir0)
+{
+    benchmark::RegisterBenchmark(nome, [texto, parcial, fonetica, podeVir0](benchmark::State& state) {
+        busca(state, texto, parcial, fonetica, podeVir0);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The names WS_MEDIDA_NOMES asks for; any of them may belong to nobody in the registry.
+void registraPedidas()
+{
+    const QStringList pedidas = qEnvironmentVariable("WS_MEDIDA_NOMES").toUpper().split(u';', Qt::SkipEmptyParts);
+    for (const QString& pedida : pedidas) {
+        const QString texto = pedida.trimmed();
+        if (texto.isEmpty())
+            continue;
+        const QByteArray nome = texto.toUtf8();
+        registra(("pedida/doNome/" + nome).constData(), texto, false, false, true);
+        registra(("pedida/parcial/" + nome).constData(), texto, true, false, true);
+        registra(("pedida/fonetica/" + nome).constData(), texto, false, true, true);
+    }
+}
+
 const bool registradas = [] {
     for (const Busca& b : kBuscas)
-        benchmark::RegisterBenchmark(b.nome, [b](benchmark::State& state) {
-            busca(state, QString::fromLatin1(b.texto), b.parcial, b.fonetica, b.podeVir0);
-        })->Unit(benchmark::kMillisecond);
+        registra(b.nome, QString::fromLatin1(b.texto), b.parcial, b.fonetica, b.podeVir0);
+    registraPedidas();
     return true;
 }();
 
